When the start-state check of the window finds a wrong read-out text or a wrong slider setting, the failure shows two values but not the control they belong to. Several controls share the same expected values, so the output does not tell where to look. A failure should name the control and list what differs, while the check stays as strict as it is.

Both loops in the start-state test compare with QCOMPARE. On a mismatch, QCOMPARE prints the source text of its two arguments and their values. In a loop, that source text is the same on every pass: textOf(*form, boxes[i]) for the read-outs and s->minimum() or one of its neighbours for the sliders. The line number does not help either, because it also is the same for every control. The name is at hand in boxes[i] and r.name, but it never reaches the output.

The values do not make up for the missing name. In initial, "50" stands twice, "500" twice and "0" twice. Suppose the factor of ten is lost, so that Text7 and Text8 both read 50. The present loop stops with actual "50" and expected "500", which fits either box, and it says nothing about the second one. With the new lines the message is: Text7 reads "50" instead of "500", Text8 reads "50" instead of "500". I collect all the read-outs before checking, because one formatting fault probably affects several boxes, and the set of wrong boxes points to the cause. I put the texts in quotes so that an empty read-out or a stray blank can be seen.

For the sliders I gather the differences of one slider and check them at the end of its pass. The settings of a QScrollBar depend on each other, since Qt keeps the value inside the range. If HScroll9 had a minimum of 10, its value could not be 0 and would become 10. The present lines stop at the minimum with actual 10 and expected 0, and HScroll10 would give exactly the same output. The new message is "HScroll9: minimum 10 instead of 0, value 10 instead of 0", which shows the range and its consequence together. Different sliders do not influence each other in this way, so the test still ends at the first slider that is wrong, as it does today.

A smaller solution would be to print the current name with qDebug or QTest::qWarn before each comparison, but that would also fill the output of passing runs. Data-driven rows would name the control too. They would, however, build a fresh window for each row and split one start state over many test functions. QVERIFY2 with a composed message writes only on failure, and the shared window checks already use this form.

The strictness must not change. Every read-out is still compared with its entry in initial. Each slider is still compared on minimum, maximum, page step, single step and value, with the single step expected to be 1. A start state that passes now therefore passes afterwards. The tests need no new case for this, because only the failure text differs. To try the messages by hand, it is enough to alter one expected entry temporarily.

@@ -84,8 +84,14 @@
         // Text2 starts as 0.50, but once the slider has been moved the value 50 reads 0.5. Text7
         // to Text10 show ten times their slider, so 50 reads 500.
         const char* initial[] = {"100", "0.50", "50", "80", "60", "50", "500", "500", "0", "0"};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(textOf(*form, boxes[i]), QString(initial[i]));
+        // Collected before the check, so that a failure names every read-out that is wrong.
+        QStringList wrongReadouts;
+        for (int i = 0; i < 10; ++i) {
+            const QString text = textOf(*form, boxes[i]);
+            if (text != QString(initial[i]))
+                wrongReadouts << QString("%1 reads \"%2\" instead of \"%3\"").arg(boxes[i], text, initial[i]);
+        }
+        QVERIFY2(wrongReadouts.isEmpty(), qPrintable(wrongReadouts.join(", ")));
         // Opening the window draws nothing; both canvases wait for a button or a slider.
         QCOMPARE(inkPixels(canvasOf(*form, "Picture1")), 0);
         QCOMPARE(inkPixels(canvasOf(*form, "Picture2")), 0);
@@ -108,11 +114,23 @@
                         {"HScroll9", 0, 200, 1, 0},
                         {"HScroll10", 0, 200, 1, 0}}) {
             auto* s = control<QScrollBar>(*form, r.name);
-            QCOMPARE(s->minimum(), r.min);
-            QCOMPARE(s->maximum(), r.max);
-            QCOMPARE(s->pageStep(), r.large);
-            QCOMPARE(s->singleStep(), 1);
-            QCOMPARE(s->value(), r.value);
+            // One message for the whole slider, since a wrong range can also move its value.
+            struct Setting {
+                const char* name;
+                int actual, expected;
+            };
+            QStringList wrong;
+            for (Setting setting : {Setting{"minimum", s->minimum(), r.min},
+                                    {"maximum", s->maximum(), r.max},
+                                    {"page step", s->pageStep(), r.large},
+                                    {"single step", s->singleStep(), 1},
+                                    {"value", s->value(), r.value}})
+                if (setting.actual != setting.expected)
+                    wrong << QString("%1 %2 instead of %3")
+                                 .arg(QString(setting.name))
+                                 .arg(setting.actual)
+                                 .arg(setting.expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(r.name, wrong.join(", "))));
         }
         // The tab order runs from the designer canvas through the start button to the print button.
         QCOMPARE(control<QWidget>(*form, "Command1")->nextInFocusChain()->objectName(), QString("Command4"));
